The list layout dialog tests say too little about moving a column. After a move they look only at the first and last titles and at whether the first column has kind 1, so moving the third column up would pass even if the move did nothing. Please make the move tests establish the complete column order, cover a plain move down, and show that a press with no line picked changes no order. They should also show that a moved column keeps its width and on/off state, can be renamed on its new line, and stays mandatory or optional by kind rather than position.

MovesWrapAtTheEnds plays three moves and then reads t.front() and t.back(), plus one comparison that ties a first column of kind 1 to the title LINHA. For the two wrapping moves this says something, because both ends of the layout change. For the third case, line 2 with button 1021, it says almost nothing. The expected ends are LINHA and OBSERVAÇÕES, and the other two cases show that these are also the ends of the default layout before any move.

With line 2 picked and 1021 pressed, the default order starts LINHA, ITEM, QUANTIDADE. A correct move gives LINHA, QUANTIDADE, ITEM and leaves the rest alone. The present checks compare LINHA with LINHA and OBSERVAÇÕES with OBSERVAÇÕES, and the kind comparison is true on both sides. They would give the same verdict if the button had no effect at all. With the complete order expected, an unmoved layout fails at the second position.

The wrapping cases have a milder form of the same hole. Line 0 moved up must leave ITEM first and LINHA last, but nine columns lie between them and none of them is looked at. A move that put LINHA at the end and also exchanged two columns in the middle would pass today. The ends already rule out a plain exchange of first and last, since that would put OBSERVAÇÕES in front. So the wrap takes one column out and closes the gap, and that fixes the whole expected order.

I want the expected order computed, not typed out as eleven titles per case. A fixture helper, reordered, builds a default ConfigListaMat and uses std::rotate on m_itens to take one column from one line to another. The direction decides which range is rotated. With from 0 and to 10, the first element goes to the end of all eleven. With from 2 and to 1, only two neighbours change places. With equal arguments the range has one element and nothing happens, which is handy for cases that need no reordering.

Typing the titles out would tie this test to names it has no interest in. A renamed default column would then break every move case. The literal first and last titles stay in the table, because they are an independent statement of what a wrap means and they guard against a mistake in the helper itself. The new comparison comes on top of them, and the existing kind comparison stays as well.

Titles alone are not enough either. A KvDescItem carries m_titulo, m_mostra, m_tipo and m_largura, and a move has to carry all of them. The present kind check covers position 0 only, and only as a yes or no about the value 1. I therefore compare the list of m_tipo values with the reordered layout too. If titles moved while kinds stayed, the list would show a heading over the wrong data, and the comparison of both lists catches that at whichever line it happens.

The titles helper currently takes a Layout and reads through dlg.layout(). It has to work on an expected layout as well as on a dialog, so it takes a const ConfigListaMat instead, and the call in the move test passes dlg.layout(). The new kinds helper has the same shape. In the case table the line becomes an int, since the same number now goes into the script text and into the helper. The new lands field names the target line, and a fourth case moves line 2 down to line 3, so that 1022 is also tried away from the ends.

The dialog with no line picked is checked only for its message. A message does not prove that nothing moved, so I take the titles before DoModal and compare them afterwards. I compare with the dialog's own starting layout and not with a fresh ConfigListaMat. This way the check depends only on what the press does, and not on how the dialog comes by its layout when no setConfig call is made.

Width and state need values that differ from the defaults, or the check would again pass by accident. I give the column to be moved a width 100 above the floor of TamCampo for its title and set its m_mostra to 0. If the title needed 12.3, for example, the width would be 112. Being above the minimum matters, because the dialog probably raises widths that are too small for their titles. Being a whole number matters as well, because any rounding on the way then leaves it intact.

For that test I use LINHA wrapping to line 10 and PERFIL going one line up and one line down. The mandatory cases already show that both of these may be off when OK is pressed. I also look at the line the column left. ITEM, QUANTIDADE or DIMENSÕES stands there afterwards, and each of these is on by default. A value of 1 there shows that the off state has travelled with its column and has not stayed behind on the old line.

The mandatory rule has the same position problem. The present cases use lines 1, 2, 4, 3 and 0 of the default layout, where line and kind always go together. A rule written as "lines 1, 2 and 4 are fixed" would satisfy every one of them. The ConfigListaMat header says that only certain kinds of column may be switched off, and canChangeStatus takes a kind, so the rule should follow the column. The dialog's command probably asks through canChangeStatusByIndex.

I extend that table with a from and a to that default to 0, so the five existing cases read as before. With ITEM taken to line 0, the key on line 0 must leave m_mostra at 1, while the key on line 1, now LINHA, must turn it to 0. Under a rule by position both results would be reversed. DIMENSÕES and PERFIL exchanged on lines 3 and 4 make the same point with a second pair. The failure message also prints from and to, because a line number alone no longer identifies a case.

One more test moves the column inside the dialog instead of handing over an already reordered layout. ITEM goes from line 1 to line 0, is picked there, and button 32800 is pressed, which must be reported as disabled. Then the column is renamed to POS on line 0. The expected titles are the reordered ones with POS in front, and the kinds stay those of the reordered layout. This pins down that the list and the layout agree on which column a line means after a move.

All of these dialogs run with modoPropriedades set to 1, as the neighbouring tests do. In that mode the dialog edits the layout of one list and the caller copies it out, so the moves should not reach the user's default layout and influence another test. The only new header is the standard algorithm header for std::rotate. Nothing in the dialog has to change. If one of the new expectations failed, it would point to a column and its data coming apart, which is what these tests are for.

@@ -2,6 +2,7 @@
 // that wrap, widths and their minimum, mandatory columns, properties mode and the preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DialogsFixture.h"
@@ -35,9 +36,25 @@
 
 class DlgCfgListaMatTest : public DialogsTest {
  protected:
-  std::vector<std::wstring> titles(Layout& dlg) {
+  // The default layout with the column of one line taken to another; the columns between them
+  // close up and keep their order.
+  ConfigListaMat reordered(int from, int to) {
+    ConfigListaMat c;
+    KvDescItem* i = c.m_itens;
+    if (from < to)
+      std::rotate(i + from, i + from + 1, i + to + 1);
+    else
+      std::rotate(i + to, i + from, i + from + 1);
+    return c;
+  }
+  std::vector<int> kinds(const ConfigListaMat& c) {
+    std::vector<int> tipos;
+    for (const KvDescItem& d : c.m_itens) tipos.push_back(d.m_tipo);
+    return tipos;
+  }
+  std::vector<std::wstring> titles(const ConfigListaMat& c) {
     std::vector<std::wstring> out;
-    for (const KvDescItem& d : dlg.layout().m_itens) out.push_back(d.m_titulo);
+    for (const KvDescItem& d : c.m_itens) out.push_back(d.m_titulo);
     return out;
   }
   bool says(const std::wstring& text) {
@@ -84,31 +101,86 @@
 
 TEST_F(DlgCfgListaMatTest, MovesWrapAtTheEnds) {
   struct Case {
-    const wchar_t* line;
+    int line;
     const wchar_t* press;
+    int lands;
     const wchar_t *first, *last;
-  } cases[] = {{L"0", L"1021", L"ITEM", L"LINHA"},  // the first goes to the end
-               {L"10", L"1022", L"OBSERVAÇÕES", L"ÁREA DE PINTURA"},
-               {L"2", L"1021", L"LINHA", L"OBSERVAÇÕES"}};
+  } cases[] = {{0, L"1021", 10, L"ITEM", L"LINHA"},  // the first goes to the end
+               {10, L"1022", 0, L"OBSERVAÇÕES", L"ÁREA DE PINTURA"},
+               {2, L"1021", 1, L"LINHA", L"OBSERVAÇÕES"},
+               {2, L"1022", 3, L"LINHA", L"OBSERVAÇÕES"}};
   for (const Case& k : cases) {
     Layout dlg;
     dlg.modoPropriedades = 1;
     ConfigListaMat c;
     dlg.setConfig(c);
-    script({std::wstring(L"{dialog pick 1020 ") + k.line + L"}",
+    script({std::wstring(L"{dialog pick 1020 ") + std::to_wstring(k.line) + L"}",
             std::wstring(L"{dialog press ") + k.press + L"}", L"{dialog ok}"});
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    std::vector<std::wstring> t = titles(dlg);
+    std::vector<std::wstring> t = titles(dlg.layout());
     EXPECT_EQ(t.front(), k.first) << k.line << " " << k.press;
     EXPECT_EQ(t.back(), k.last) << k.line << " " << k.press;
     EXPECT_EQ(dlg.layout().m_itens[0].m_tipo == 1, t.front() == L"LINHA");  // codes travel
+    // The ends alone do not show a move in the middle, so the whole order is compared.
+    const ConfigListaMat wanted = reordered(k.line, k.lands);
+    EXPECT_EQ(t, titles(wanted)) << k.line << " " << k.press;
+    EXPECT_EQ(kinds(dlg.layout()), kinds(wanted)) << k.line << " " << k.press;
   }
   // With no line picked, the move only prints its message and the dialog stays open for the OK.
   Layout none;
   none.modoPropriedades = 1;
   script({L"{dialog press 1021}", L"{dialog ok}"});
+  const std::vector<std::wstring> antes = titles(none.layout());
   none.DoModal();
   EXPECT_TRUE(says(L"Selecione um item para ser movido."));
+  EXPECT_EQ(titles(none.layout()), antes);
+}
+
+// LINHA and PERFIL are used because both may be off. The width is a whole number above what the
+// title needs, so the dialog has no reason to raise or round it.
+TEST_F(DlgCfgListaMatTest, AMovedColumnKeepsItsWidthAndState) {
+  struct Case {
+    int line;
+    const wchar_t* press;
+    int lands;
+  } cases[] = {{0, L"1021", 10}, {3, L"1021", 2}, {3, L"1022", 4}};
+  for (const Case& k : cases) {
+    Layout dlg;
+    dlg.modoPropriedades = 1;
+    ConfigListaMat c;
+    const double larga = std::floor(c.TamCampo(k.line)) + 100;
+    c.m_itens[k.line].m_largura = larga;
+    c.m_itens[k.line].m_mostra = 0;
+    dlg.setConfig(c);
+    script({std::wstring(L"{dialog pick 1020 ") + std::to_wstring(k.line) + L"}",
+            std::wstring(L"{dialog press ") + k.press + L"}", L"{dialog ok}"});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const KvDescItem& d = dlg.layout().m_itens[k.lands];
+    EXPECT_EQ(d.m_tipo, c.m_itens[k.line].m_tipo) << k.line << " " << k.press;
+    EXPECT_EQ(d.m_largura, larga) << k.line << " " << k.press;
+    EXPECT_EQ(d.m_mostra, 0) << k.line << " " << k.press;
+    // ITEM, QUANTIDADE or DIMENSÕES now stands on the line left behind, and each is on.
+    EXPECT_EQ(dlg.layout().m_itens[k.line].m_mostra, 1) << k.line << " " << k.press;
+  }
+}
+
+// ITEM goes up to the first line and is then worked on there.
+TEST_F(DlgCfgListaMatTest, AMovedColumnIsRenamedAndStaysMandatory) {
+  Layout dlg;
+  dlg.modoPropriedades = 1;
+  ConfigListaMat c;
+  dlg.setConfig(c);
+  script({L"{dialog pick 1020 1}", L"{dialog press 1021}", L"{dialog pick 1020 0}",
+          L"{dialog press 32800}", L"{dialog press 32797}", L"{dialog edit 1020 0 POS}",
+          L"{dialog ok}"});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(says(L"control 32800 is disabled")) << kved::transcript();
+  const ConfigListaMat wanted = reordered(1, 0);
+  std::vector<std::wstring> t = titles(wanted);
+  t[0] = L"POS";
+  EXPECT_EQ(titles(dlg.layout()), t);
+  EXPECT_EQ(kinds(dlg.layout()), kinds(wanted));
+  EXPECT_EQ(dlg.layout().m_itens[0].m_mostra, 1);
 }
 
 TEST_F(DlgCfgListaMatTest, WidthsAndFactorAreChecked) {
@@ -153,16 +225,23 @@
   struct Case {
     int line;
     int shown;
-  } cases[] = {{1, 1}, {2, 1}, {4, 1}, {3, 0}, {0, 0}};
+    int from = 0, to = 0;  // the column taken to another line before the dialog opens
+  } cases[] = {{1, 1}, {2, 1}, {4, 1}, {3, 0}, {0, 0},
+               // The rule goes by the kind of column, not by the line it stands on.
+               {0, 1, 1, 0},   // ITEM on the first line
+               {1, 0, 1, 0},   // LINHA on the second
+               {3, 1, 4, 3},   // DIMENSÕES where PERFIL was
+               {4, 0, 4, 3}};  // PERFIL where DIMENSÕES was
   for (const Case& k : cases) {
     Layout dlg;
     dlg.modoPropriedades = 1;
-    ConfigListaMat c;
+    ConfigListaMat c = reordered(k.from, k.to);
     dlg.setConfig(c);
     dlg.teclaEm = k.line;
     script({L"{dialog ok}"});
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.layout().m_itens[k.line].m_mostra, k.shown) << k.line;
+    EXPECT_EQ(dlg.layout().m_itens[k.line].m_mostra, k.shown)
+        << k.line << ", moved " << k.from << " to " << k.to;
   }
   Layout dlg;
   dlg.modoPropriedades = 1;
